While the transcription model downloads, the setup row shows a name and a percentage, but nothing says how long the wait will be. Once there is enough progress to judge the speed, the waiting text should also give a rough number of minutes left. A download that resumes partway, or whose progress falls back, should not get an estimate based on the wrong starting point. The first seconds of a download should read as they do today.

At present `applyProgress` copies the reported name and progress into the `ModelDownload`, then builds a waiting text from the name and the rounded-down percentage. No time is recorded anywhere in that step, and `DownloadJob` holds only the tool's process. A user who sees 40% cannot tell whether the rest takes two minutes or an hour. The reported progress is enough for an estimate as soon as the moment it is measured from is known.

`DownloadJob` is the right home for that measure, because each download gets its own instance and a retry therefore starts with a clean one. The public `ModelDownload` would be the other candidate, but its equality is defaulted and observers read it, so a clock does not belong there. Default initializers on the new members keep the existing construction from just a process valid. I use `QElapsedTimer` because it is monotonic, so a change of the system clock does not distort the result.

The measure has to start at the first reported progress, not at zero. Suppose a resumed download first reports 0.60 and reports 0.70 thirty seconds later. Counting all 0.70 as gained would promise 1 minute, while the real gain of 0.10 gives 1.5 minutes, shown rounded up as 2. If a report is lower than the previous one, perhaps because another part of the model begins, the old average means nothing, so the measure restarts from that report. An update that carries just a name must not start the measure, since the stored progress is then still 0. Such an update keeps the estimate already available.

Early figures would jump around, so I give none before ten seconds have passed and at least 0.01 of progress has been gained. At full progress there is no estimate either, because "about 0 min left" would be silly. As an example, take a first report of 0.20 and a report of 0.40 ninety seconds later. Today the text is "Downloading Parakeet… 40%". With the estimate, 1.5 minutes times 0.6 divided by 0.2 gives 4.5, so it reads "Downloading Parakeet… 40%, about 5 min left". Rounding up is deliberate, since a wait that ends early annoys less than one that overruns. The text is refreshed when an update arrives, so the number does not count down by itself between reports.

A test should pin down that a download shorter than ten seconds keeps the plain percentage text. Existing tests probably use a fake tool that finishes well within that time, but this still has to be checked. The longer cases are a resumed start, a fall in progress, a name arriving alone and full progress. They need a tool that reports over more than ten seconds, so they suit a slower test. The `ModelDownload` passed to `setModelDownload` carries the same name and progress as before, so code that reads the state instead of the text notices no difference.

@@ -6,6 +6,7 @@
 #include "setup/ModelDownloadOutput.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 
 #include <cmath>
@@ -14,11 +15,35 @@
 #include <poll.h>
 #include <unistd.h>
 
-// Holds the running tool's process. Each download gets its own instance, so the end handler can
-// tell whether m_download still refers to the download that just ended.
+// Holds the running tool's process and the measure behind the time left. Each download gets its own
+// instance, so the end handler can tell whether m_download still refers to the download that just ended.
 struct SetupChecks::DownloadJob
 {
     std::shared_ptr<DisclaimedProcess> process;
+    // Runs since the progress was `base`; `current` is the last progress reported.
+    QElapsedTimer since {};
+    double base = 0, current = 0;
+
+    // The first progress starts the measure, so what a resumed download already had does not count
+    // as speed; progress that falls back starts it again.
+    void measure(double progress)
+    {
+        if (!since.isValid() || progress < current) {
+            since.start();
+            base = progress;
+        }
+        current = progress;
+    }
+
+    // The minutes left at the average speed, rounded up; none while there is too little to judge by,
+    // and none at full progress.
+    std::optional<int> minutesLeft() const
+    {
+        const double gained = current - base;
+        if (!since.isValid() || since.elapsed() < 10000 || gained < 0.01 || current >= 1)
+            return std::nullopt;
+        return int(std::ceil(since.elapsed() / 60000.0 * (1 - current) / gained));
+    }
 };
 
 namespace {
@@ -207,14 +232,19 @@
     ModelDownload download = *m_modelDownload;
     if (name)
         download.name = *name;
-    if (progress)
+    if (progress) {
         download.progress = *progress;
+        if (m_download)
+            m_download->measure(*progress);
+    }
     setModelDownload(download);
     // Rounded down: a progress of 0.999 shows 99%, not 100%.
     const int percent = int(std::floor(download.progress * 100));
-    setWaiting(modelId,
-        QStringLiteral("Downloading ") + download.name + QStringLiteral("… ") + QString::number(percent)
-            + QStringLiteral("%"));
+    QString text = QStringLiteral("Downloading ") + download.name + QStringLiteral("… ") + QString::number(percent)
+        + QStringLiteral("%");
+    if (const std::optional<int> minutes = m_download ? m_download->minutesLeft() : std::nullopt)
+        text += QStringLiteral(", about ") + QString::number(*minutes) + QStringLiteral(" min left");
+    setWaiting(modelId, text);
 }
 
 void SetupChecks::endDownload(int status, bool sawProgress, const QString &detail)
